`Calculate` in the histogram calculator test returns S_OK as soon as `ComputeFromRaster` succeeds. It ignores the results of setting the range, filling the collection, and reading back the counts and moments. If one of these calls fails, the test either dereferences a null pointer or compares leftover zeros, and the failure looks like a wrong histogram. The test should stop with the HRESULT of the call that failed and say which call it was. Counts that are not a one-dimensional array of doubles should be refused, with cases that cover this. Today's histogram checks stay as strict as they are.

`Computed::hr` is what the test trusts before it looks at any number. It starts as E_FAIL and is overwritten with the result of `ComputeFromRaster`, and after that nothing changes it. The comment on the struct covers only a return before the calculator has run. Everything `Calculate` does after the run is therefore reported as successful, whatever actually happens.

The calls before the run have the same problem. `put_Minimum`, `put_Maximum` and `Add` all return an HRESULT, and all three results are dropped. If `put_Maximum` failed, the calculator would probably still run over some other range, and the test would report mismatched bins. Whoever reads that report would start looking in the binning code, when the fault lies in a setter.

The read-back is worse, because it can crash. `get_Counts` fills a `VariantHolder`, and the next line goes straight through `counts.parray`. A holder that was never filled is VT_EMPTY, so there is no array behind that pointer. Likewise, `values.As<IStatsHistogramMoments>()` gives an empty `ComPtr` when the interface is refused, and `GetMoments` is then called through null. Either way the whole test process goes down instead of one test failing with a code.

A failing `GetMoments` is quieter. The five output fields of `Computed` start at 0, so `hr` says S_OK while `count`, `mean` and the others are still 0. The test gets past its assertion on `hr` and then complains that the count is 0 where the plain pass found millions of valid cells. That reads as a calculator that counted nothing, which is the wrong diagnosis.

My fix keeps `hr` at E_FAIL until the last read has succeeded, and records the first failing HRESULT together with the name of its call. A small lambda inside `Calculate` does this: it returns false for a success code, and otherwise stores the code and the name and returns true. Each call then becomes one `if` with an early return, which fits the early returns the function already has.

One detail needs care. The test asserts equality with S_OK, not merely success, so an S_FALSE from `ComputeFromRaster` fails it today. If every later call wrote its own result into `hr`, an S_OK from `GetMoments` would hide that S_FALSE and loosen the check. So I keep the calculator's result in a local, and only copy it into `hr` once everything has been read. For the other calls I stop only on FAILED codes, because the test has never demanded exactly S_OK from them and I have no reason to start.

I considered putting EXPECT_EQ around each call inside `Calculate`, as `Make` does for creation. That would record the failure but not stop the function, so the null dereference would still need its own guard. ASSERT macros are no help either, since they need a function that returns void. Carrying the code and the name in `Computed` lets the test body make the fatal assertion on `hr` that it already makes, now with the name in its message. The name starts as `YbCreateInstance`, which is correct for the early return when a creation fails.

The counts deserve more than an HRESULT check. The interface promises a VT_ARRAY|VT_R8 vector, but the present code casts `pvData` to `const double*` without looking at the type. Take an array of three VT_I4 elements holding 3, 0 and 5. It occupies 12 bytes, yet the present lines read three doubles, which is 24 bytes. The first double is made from the bytes of 3 and 0 and comes out as a tiny denormal number, and the rest of the read goes past the elements. With the new lines the same VARIANT gives DISP_E_TYPEMISMATCH and nothing is copied.

The number of dimensions matters for a similar reason. `rgsabound[0]` describes only the rightmost dimension, so for a 2 by 3 array of doubles the present lines take 3 elements and silently ignore the other 3. I refuse anything that is not one-dimensional with the same code. A proper vector holding 3, 0 and 5 gives exactly those three doubles both before and after the change, so the normal path keeps its results.

I put this check into a function of its own, `ReadCounts`, which takes a VARIANT. Making the real histogram object return a bad VARIANT would need a fake implementation of a long interface, whereas a VARIANT built by hand with `SafeArrayCreateVector` or `SafeArrayCreate` exercises the same check in a few lines. DISP_E_TYPEMISMATCH is the code the platform already uses for VARIANTs of the wrong type, so no new meaning is needed.

The new cases should pin down both sides of that function. A vector of doubles must be read in order. An empty VARIANT, a vector of VT_I4 and a two-dimensional array of doubles must each be refused, and the caller's vector must keep its old content, so that no half-read counts get out. The arrays sit in `VariantHolder` objects, whose destructor frees them. Each case asserts that its array was really created, because otherwise a refusal could just mean an empty holder.

The large raster test needs nothing beyond the call's name in the message of its assertion on `hr`. The exact comparisons of bins, count and extremes and the tolerances on mean and squared deviations remain as they are. When every call succeeds, `Calculate` hands back the same counts and moments as now, so both the float and the int16 rasters should behave as before. What changes is only what the reader learns when one of the surrounding calls goes wrong.

@@ -29,6 +29,17 @@
     ComPtr<I> out;
     EXPECT_EQ(YbCreateInstance(clsid, nullptr, 1, uuidof<I>(), out.AsVoid()), S_OK);
     return out;
+}
+
+// Copies the counts out of the VARIANT that get_Counts fills. Anything but a one-dimensional array
+// of doubles is refused and leaves out as it was, so other bytes are never taken for counts.
+HRESULT ReadCounts(const VARIANT& counts, std::vector<double>* out) {
+    if (counts.vt != (VT_ARRAY | VT_R8) || !counts.parray) return DISP_E_TYPEMISMATCH;
+    const SAFEARRAY& array = *counts.parray;
+    if (array.cDims != 1) return DISP_E_TYPEMISMATCH;
+    const auto* data = static_cast<const double*>(array.pvData);
+    out->assign(data, data + array.rgsabound[0].cElements);
+    return S_OK;
 }
 
 // The count, extremes, mean and squared deviations cover every valid cell; counts holds only those
@@ -74,11 +85,13 @@
     return r;
 }
 
-// hr starts as E_FAIL, so a return before the calculator has run still reads as a failure.
+// hr starts as E_FAIL and takes the calculator's own result only once everything has been read
+// back. A call that fails on the way leaves its HRESULT in hr and its name in step.
 struct Computed {
     std::vector<double> counts;
     double minimum = 0, maximum = 0, count = 0, mean = 0, ssd = 0;
     HRESULT hr = E_FAIL;
+    const char* step = "YbCreateInstance";
 };
 
 Computed Calculate(IRaster* raster, double lower, double upper) {
@@ -87,18 +100,31 @@
     auto items = Make<IArray>(kOneItemCollection);
     auto calculator = Make<IHistogramCalculator>(CLSID_HistogramCalculator);
     if (!values || !items || !calculator) return out;
+    auto failed = [&out](const char* step, HRESULT hr) {
+        if (SUCCEEDED(hr)) return false;
+        out.hr = hr;
+        out.step = step;
+        return true;
+    };
     // The range goes in before the run, and the results are read from this same object afterwards,
     // since the array only refers the calculator to it.
-    values->put_Minimum(lower);
-    values->put_Maximum(upper);
-    items->Add(values.Get());
-    out.hr = calculator->ComputeFromRaster(raster, items.Get());
-    if (FAILED(out.hr)) return out;
+    if (failed("put_Minimum", values->put_Minimum(lower))) return out;
+    if (failed("put_Maximum", values->put_Maximum(upper))) return out;
+    if (failed("Add", items->Add(values.Get()))) return out;
+    const HRESULT run = calculator->ComputeFromRaster(raster, items.Get());
+    if (failed("ComputeFromRaster", run)) return out;
     dalk::VariantHolder counts;
-    values->get_Counts(&counts);
-    const auto* data = static_cast<const double*>(counts.parray->pvData);
-    out.counts.assign(data, data + counts.parray->rgsabound[0].cElements);
-    values.As<IStatsHistogramMoments>()->GetMoments(&out.minimum, &out.maximum, &out.count, &out.mean, &out.ssd);
+    if (failed("get_Counts", values->get_Counts(&counts))) return out;
+    if (failed("ReadCounts", ReadCounts(counts, &out.counts))) return out;
+    ComPtr<IStatsHistogramMoments> moments;
+    if (failed("QueryInterface", values.As(moments))) return out;
+    if (failed("GetMoments",
+               moments->GetMoments(&out.minimum, &out.maximum, &out.count, &out.mean, &out.ssd)))
+        return out;
+    // The run's result is kept apart until here, so that a success code other than S_OK still
+    // reaches the test.
+    out.hr = run;
+    out.step = "ComputeFromRaster";
     return out;
 }
 
@@ -129,7 +155,7 @@
     // A range narrower than the cells' so that some fall outside every bin.
     const double lower = 20.0, upper = 70.0;
     const Computed got = Calculate(r.raster.Get(), lower, upper);
-    ASSERT_EQ(got.hr, S_OK);
+    ASSERT_EQ(got.hr, S_OK) << "from " << got.step;
     const Reference want = PlainPass(values, valid, lower, upper, 256);
     // Bin counts and extremes do not depend on the order of the cells and must match exactly. The
     // mean and squared deviations are sums whose rounding changes with the order of addition,
@@ -146,4 +172,39 @@
                          ::testing::Values(Case{"float", PT_FLOAT}, Case{"int16", PT_SHORT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HistogramCalculatorCounts, VectorOfDoublesIsRead) {
+    dalk::VariantHolder counts;
+    counts.parray = SafeArrayCreateVector(VT_R8, 0, 3);
+    ASSERT_NE(counts.parray, nullptr);
+    counts.vt = VT_ARRAY | VT_R8;
+    auto* data = static_cast<double*>(counts.parray->pvData);
+    data[0] = 3;
+    data[1] = 0;
+    data[2] = 5;
+    std::vector<double> read;
+    EXPECT_EQ(ReadCounts(counts, &read), S_OK);
+    EXPECT_EQ(read, (std::vector<double>{3, 0, 5}));
+}
+
+TEST(HistogramCalculatorCounts, OtherVariantsAreRefused) {
+    const std::vector<double> before{7};
+    std::vector<double> read = before;
+    dalk::VariantHolder empty;
+    EXPECT_EQ(ReadCounts(empty, &read), DISP_E_TYPEMISMATCH);
+
+    dalk::VariantHolder integers;
+    integers.parray = SafeArrayCreateVector(VT_I4, 0, 3);
+    ASSERT_NE(integers.parray, nullptr);
+    integers.vt = VT_ARRAY | VT_I4;
+    EXPECT_EQ(ReadCounts(integers, &read), DISP_E_TYPEMISMATCH);
+
+    const SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 0}};
+    dalk::VariantHolder table;
+    table.parray = SafeArrayCreate(VT_R8, 2, bounds);
+    ASSERT_NE(table.parray, nullptr);
+    table.vt = VT_ARRAY | VT_R8;
+    EXPECT_EQ(ReadCounts(table, &read), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(read, before);
+}
+
 }  // namespace
